The font dialog test spells out the same expected face list three times, once for each requested face that is already installed. Adding or renaming a test face means matching edits in each row. State that shared expectation once, and keep the expected values unchanged.

The table of requested faces carries a complete expected list per row. For "liberation sans", "Liberation Serif" and "文泉驿" that list is identical: "DejaVu Sans", "Liberation Sans", "Liberation Serif", "文泉驿". These are the faces of kInstalled, sorted and with the second "DejaVu Sans" dropped. The rows repeat it because nothing names it, so a reader has to compare three literals to see that an installed request leaves the list alone. Anyone who changes kInstalled has to keep the copies in step.

I want one constant, kOffered, directly below kInstalled, so that the unsorted input and its sorted form can be read together. I write it out by hand and do not compute it from kInstalled with a sort and a duplicate removal. A computed expectation would probably repeat the work of the code under test, and a wrong ordering rule could then pass on both sides. The rows for "Arial Cyr" and "Łódź Sans" keep their full literals, because the place where the extra name sorts is exactly what they demonstrate. Assembling them from kOffered would hide that.

The values do not move. The "liberation sans" row expects the four sorted names and row 1 today; with kOffered it holds the same four names and the same 1. The "文泉驿" row likewise keeps its four names and row 3. The constant uses QStringLiteral, as kInstalled does, and gives the same strings as the plain literals in the table. It is defined at namespace scope in the same file, so it is initialised before any test body runs.

Two comments need to follow. The one above kInstalled says that the expected lists below show the sorting and the dropped repeat, and it should now mention kOffered too. The one above the installed rows can say that such a request adds nothing to kOffered. No new case is needed, since the table still pins the same lists and rows.

@@ -14,11 +14,16 @@
 
 namespace {
 
-// Unsorted and with DejaVu Sans twice, so the expected lists below show both the sorting and the
-// dropped repeat.
+// Unsorted and with DejaVu Sans twice, so kOffered and the expected lists below show both the
+// sorting and the dropped repeat.
 const QStringList kInstalled{QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Sans"),
                              QStringLiteral("Liberation Sans"), QStringLiteral("文泉驿"),
                              QStringLiteral("DejaVu Sans")};
+
+// The list expected for kInstalled when the requested face is one of them. Written out rather than
+// computed, so that it does not repeat the logic under test.
+const QStringList kOffered{QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans"),
+                           QStringLiteral("Liberation Serif"), QStringLiteral("文泉驿")};
 
 // A size of 0 gives a font sized in pixels, which has no point size.
 FontChoice choice(const char *face, int size = 10) {
@@ -44,11 +49,11 @@
         {"Arial Cyr",
          {"Arial Cyr", "DejaVu Sans", "Liberation Sans", "Liberation Serif", "文泉驿"},
          0},
-        // Installed: listed once; a name in other letters stays as asked.
-        {"liberation sans", {"DejaVu Sans", "Liberation Sans", "Liberation Serif", "文泉驿"}, 1},
-        {"Liberation Serif", {"DejaVu Sans", "Liberation Sans", "Liberation Serif", "文泉驿"}, 2},
+        // Installed: nothing is added to kOffered; a name in other letters stays as asked.
+        {"liberation sans", kOffered, 1},
+        {"Liberation Serif", kOffered, 2},
         // Face names are document text too: any script is offered and kept.
-        {"文泉驿", {"DejaVu Sans", "Liberation Sans", "Liberation Serif", "文泉驿"}, 3},
+        {"文泉驿", kOffered, 3},
         {"Łódź Sans",
          {"DejaVu Sans", "Liberation Sans", "Liberation Serif", "Łódź Sans", "文泉驿"},
          3},
